Changing gravity while the game runs has no effect on bodies that have already fallen asleep. A crate at rest stays where it is after gravity is flipped, until something else disturbs it. A gravity change should set sleeping dynamic bodies moving again when gravity acts on them. Setting the value already in force should leave sleeping bodies asleep, so that code may set gravity every frame.

SetGravity passes the requested vector through CheckedGravity, stores it in impl_->settings.gravity and hands it to Box2D with b2.SetGravity. Box2D only records the new vector there. It does not integrate sleeping bodies, and a change of gravity does not wake them. The new value therefore reaches the bodies that happen to be awake, while the ones at rest ignore it until a contact, a velocity change or a move by code wakes them. Two identical crates can react differently just because one of them came to rest earlier.

The remedy belongs in SetGravity, because that is where the world learns that the pull has changed. Asking callers to call WakeUp on each Rigidbody would make every user of gravity repeat the same loop. Turning sleep off would cure the symptom too, but every resting body would then cost solver time. I put the loop in a small helper beside CheckedGravity that walks Box2D's own body list. It wakes dynamic bodies whose gravity scale is not zero. Static and kinematic bodies do not respond to gravity, and a body with scale 0 feels no difference, so the helper passes over all of these.

Waking unconditionally would create a new problem. A script that sets the same gravity every frame would restart the sleep timers each time, and the affected bodies would never fall asleep. SetGravity therefore compares the checked vector with the stored one and returns when they are equal. Returning early loses nothing, since the same value has already been stored and given to Box2D. The comparison has to come after CheckedGravity, because the stored value is a checked one as well. The helper also calls SetAwake on bodies that are already awake. This restarts their sleep timer, so a body that was about to fall asleep gets time to pick up speed under a weak new pull. The cost is that gravity which really does vary every frame keeps these bodies awake, and I accept that because the force on them is in fact changing.

Take a crate with gravity scale 1, asleep on a floor under gravity (0, -9.81). With the present lines, SetGravity({0, 9.81f}) updates the stored vector and the crate stays asleep on the floor. With the new lines the vectors differ, the crate is woken, and the next step starts to lift it. A call with (0, -9.81) instead matches the stored value, so the crate sleeps on. A call with a NaN x and y of -9.81 is checked to (0, -9.81) and also counts as unchanged.

A test should let a dynamic body fall asleep, flip gravity, and expect it to be awake and to rise over the following steps. A second case should set the same gravity again and expect IsSleeping to remain true. A third should give a sleeping body gravity scale 0 and expect a real gravity change to leave it asleep, provided that no woken body touches it.

@@ -25,6 +25,19 @@
 // A non-finite axis becomes zero, the fallback passed here.
 Vec2 CheckedGravity(Vec2 gravity) {
   return physics_guard::Place({nullptr, "", "gravity"}, gravity, physics_guard::kMaxGravity, {});
+}
+
+// Box2D leaves sleeping bodies asleep when gravity changes, so a body at rest would ignore the new
+// value until something else woke it. This wakes the dynamic bodies that gravity acts on; static
+// and kinematic bodies and those with a gravity scale of zero are passed over. Bodies that are
+// already awake are included: SetAwake restarts their sleep timer, so a body about to fall asleep
+// has time to pick up speed under a weak new gravity.
+void WakeForGravity(b2World& b2) {
+  for (b2Body* b = b2.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody) continue;
+    if (b->GetGravityScale() == 0) continue;
+    b->SetAwake(true);
+  }
 }
 
 }  // namespace
@@ -226,8 +239,12 @@
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
   gravity = CheckedGravity(gravity);
+  // Setting the same gravity every frame must not wake anything, or the bodies would never fall
+  // asleep. The stored value is a checked one, so the comparison comes after the check.
+  if (gravity == impl_->settings.gravity) return;
   impl_->settings.gravity = gravity;
   impl_->b2.SetGravity(ToB2(gravity));
+  WakeForGravity(impl_->b2);
 }
 
 void PhysicsWorld::SetIterations(int velocityIterations, int positionIterations) {
